The window tests that look for the Modes menu on the screen sleep for a fixed 300 or 500 ms, take one screenshot and judge that. On a slow machine the menu may not be there yet, or may be only partly drawn, so the test fails or clicks the wrong item. The keyboard test photographs the menu but never checks that it opened.

Such a test should go on once the menu is there and has stopped changing, and should fail after a bounded wait. The picture kept should be the one that was judged. The keyboard test should also require the open menu before choosing from it.

The tests find the Modes menu by its colour. They press Alt+M or click on the title, sleep, take one screenshot, and pass it to FindPopup with a row a little below the menu bar. FindPopup looks for the first run of 60 grey pixels on that row, then walks down the column two pixels to the right of the run's start until the grey ends. It gives back a left edge and a last row.

The weakness is the single look. Pause(300) after Alt+M and Pause(500) after the click in the mouse test are guesses about how fast the program, the X server and the window manager are. These tests run on the real clock, so a loaded machine can easily need longer. If it does, FindPopup sees no grey run, and the assertion reports a missing menu although the menu would have appeared a moment later.

A half-drawn menu is worse than a missing one, because FindPopup accepts it. Take a window at frame.y 0 with a menu bar of 20 pixels, so that the search row is 50. Suppose the menu starts at x 150 and its grey should reach row 228, but only the part down to row 120 has been drawn. The present code returns true with bottom2 at 120, and the test clicks at y 111 instead of 219. That is a different item, or none, and the failure shows up later as a set-up that never comes.

The keyboard test has a gap of its own. It presses Alt+M, sleeps, calls Screenshot("keyboard_2_modes_menu") and throws the image away. Then it presses Up and Return and expects the question. If the menu did not open, the first complaint is about a message box that never appeared, which points the reader at the wrong step.

Raising the sleeps would be the smallest change, but it slows down every good run and still leaves a guess. Simply repeating FindPopup until it succeeds would cure the missing menu but not the half-drawn one, since the first partial match would end the loop. So I need a condition that says the menu has finished changing, and two consecutive looks that agree on both the left edge and the last row are a cheap one.

To compare two looks I want the result as a value, not as a bool with two out parameters. A small Popup struct holds left and bottom, both -1 when nothing is found, with Found() and an equality operator. FindPopup then returns a Popup and keeps its search as it is: the same run of 60 pixels, the same column at x + 2 and the same walk down. Its detection results stay the same for the same image.

The waiting belongs in the fixture, next to Screenshot, because it needs the test's directory and the screens directory. WaitForPopup takes the picture's name and the window's Geometry, and works out the row as frame.y + kMenuHeight + 30, the expression that four calls spell out today. It looks, compares with the previous look, and sleeps 200 ms before looking again. With the example above, looks that give bottoms of 120, 228 and 228 end with 228, and the click lands at y 219.

The bound is a deadline on steady_clock, 10 seconds by default. Counting iterations would be less exact here, since each look starts xwd and reads a whole screen, which takes time of its own on the slow machines this is meant for. When the deadline passes without two matching looks, the result is an empty Popup, even if the last look found something. A menu that is still changing after that time is not one whose last row I would trust for a click.

Screenshot currently does two jobs: it dumps the screen and writes a PNG for people. Calling it in a loop would encode a PNG at every look. I split it into Grab, which dumps and reads, and Keep, which saves, and Screenshot calls the two in turn, so its other users still get the image and the file. WaitForPopup keeps only its last image, so the PNG named in a failure message is the one that decided the result.

Reusing one name for repeated dumps brings a small trap. If xwd failed to start on the second look, the file from the first look would still be there, and reading it again would look like a steady menu. Grab therefore removes the old dump before it runs xwd. ReadXwd promises a null image for anything that is not a complete dump, so a missing file should end up as the existing EXPECT_FALSE failure with its error text.

A null image also has to end the wait. Otherwise a display that has gone away would produce the same failed expectation several times a second until the deadline. WaitForPopup returns an empty Popup at once in that case, and the caller's own assertion follows. Keep skips null images, just as Screenshot does today.

In the mouse test the names become keyed and clicked, for the menu opened with Alt+M and the one opened by the click. The check that both have the same left edge stays, and so do the offsets: 12 pixels into the title for the click that opens the menu, and 30 across and 9 up from the last row for the item. The second assertion gains the path of its picture, which it lacks today. The test about Escape uses the same wait for its two looks, and keeps its assertion for Alt+M and its expectation for the click.

The keyboard test can safely assert that the menu is open. The mouse test already relies on Alt+M showing a menu at that row, so the same search should succeed here. I use ASSERT_TRUE, because pressing Up and Return without an open menu would only send stray keys to the program and produce misleading failures after the real one. The steps that follow, including the answer to the question, remain as they are.

The tests themselves pin this down on a real screen: the keyboard, mouse and Escape cases each go through the new wait. The fastest case needs two dumps and a 200 ms sleep, so a quick machine probably spends about as long there as it does now, while a slow one gets up to the full bound. The comment at the top of the file describes how the tests wait for the start-up to settle, so the rule for menus belongs right after it.

@@ -25,7 +25,8 @@
 //                          show them
 // The window manager (matchbox) gives every window the whole screen, whatever its hints say; the
 // program takes that as a user's resize, limited by its WM_SIZING: the tests wait for the
-// start-up to settle and look at the client area the window really has.
+// start-up to settle and look at the client area the window really has. A pop-up menu that a test
+// looks for under the bar counts as open once two looks in a row find it at the same place.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -115,20 +116,30 @@
 // The light grey of the menus of the Qt host's style.
 bool MenuGrey(QRgb c) { return Near(c, qRgb(0xEF, 0xEF, 0xEF), 6); }
 
-// A pop-up menu under the bar: its left edge and its last row, found from the first run of the
-// menus' grey at least 60 pixels long on row `row`.
-bool FindPopup(const QImage& screen, int row, int* left, int* bottom) {
+// A pop-up menu under the bar: its left edge and its last row on the screen, -1 where there is
+// none.
+struct Popup {
+    int left = -1, bottom = -1;
+
+    bool Found() const { return left >= 0; }
+    bool operator==(const Popup& other) const { return left == other.left && bottom == other.bottom; }
+};
+
+// The pop-up menu on `screen`, found from the first run of the menus' grey at least 60 pixels
+// long on row `row`.
+Popup FindPopup(const QImage& screen, int row) {
+    Popup popup;
     for (int x = 0; x + 60 < screen.width(); ++x) {
         bool run = true;
         for (int i = 0; i < 60 && run; ++i) run = MenuGrey(screen.pixel(x + i, row));
         if (!run) continue;
-        *left = x;
         int y = row;
         while (y + 1 < screen.height() && MenuGrey(screen.pixel(x + 2, y + 1))) ++y;
-        *bottom = y;
-        return true;
-    }
-    return false;
+        popup.left = x;
+        popup.bottom = y;
+        break;
+    }
+    return popup;
 }
 
 // The default button of a message box (its first, framed in black, dotted where it has the
@@ -288,15 +299,48 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // The whole screen, saved as screens/NAME.png for people to look at.
-    QImage Screenshot(const std::string& name, const std::string& window = "") {
+    // The whole screen, or one window, as it is now. The dump of an earlier look under the same
+    // name goes first: it must not pass for this one when xwd fails.
+    QImage Grab(const std::string& name, const std::string& window = "") {
         const std::string xwd = dir + "/" + name + ".xwd";
+        std::remove(xwd.c_str());
         std::system(("xwd -silent " + (window.empty() ? std::string("-root") : "-id " + window) + " -out " + xwd).c_str());
         std::string error;
         QImage image = ReadXwd(xwd, &error);
         EXPECT_FALSE(image.isNull()) << error;
+        return image;
+    }
+
+    // Saves a picture as screens/NAME.png for people to look at.
+    void Keep(const QImage& image, const std::string& name) {
         if (!image.isNull()) image.save(QString::fromStdString(shots + "/" + name + ".png"), "PNG");
+    }
+
+    // The whole screen, or one window, saved as screens/NAME.png.
+    QImage Screenshot(const std::string& name, const std::string& window = "") {
+        const QImage image = Grab(name, window);
+        Keep(image, name);
         return image;
+    }
+
+    // Waits for a pop-up menu under the bar of the window at `frame` until two looks in a row find
+    // it at the same place: a menu still being drawn has no last row to go by. The last look is
+    // saved as screens/NAME.png; without a steady menu within `seconds` the result is not Found().
+    Popup WaitForPopup(const std::string& name, const Geometry& frame, int seconds = 10) {
+        const int row = frame.y + kMenuHeight + 30;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        Popup last;
+        while (true) {
+            const QImage screen = Grab(name);
+            const Popup popup = FindPopup(screen, row);
+            const bool steady = popup.Found() && popup == last;
+            if (steady || screen.isNull() || std::chrono::steady_clock::now() >= end) {
+                Keep(screen, name);
+                return steady ? popup : Popup();
+            }
+            last = popup;
+            Pause(200);
+        }
     }
 
     // The exit status, or -1 when the program has not ended within `seconds`.
@@ -413,8 +457,8 @@
     // Alt+M opens Modes with its first item highlighted; Up wraps round to the last mode,
     // 640x480 in 16 bits; Enter chooses it. The desktop has 32 bits: the question comes first.
     Keys("alt+m");
-    Pause(300);
-    Screenshot("keyboard_2_modes_menu");
+    ASSERT_TRUE(WaitForPopup("keyboard_2_modes_menu", frame).Found())
+        << "Alt+M opened no menu: " << shots << "/keyboard_2_modes_menu.png";
     Keys("Up");
     Keys("Return");
     ClickDefaultButton(kDemoTitle, "keyboard_3_question");
@@ -501,20 +545,17 @@
     // Where the Modes title is: Alt+M opens its pop-up right under it. Escape leaves the menus,
     // and keys are the program's again.
     Keys("alt+m");
-    Pause(300);
-    int left = 0, bottom = 0;
-    ASSERT_TRUE(FindPopup(Screenshot("mouse_1_modes_from_keyboard"), frame.y + kMenuHeight + 30, &left, &bottom))
-        << shots << "/mouse_1_modes_from_keyboard.png";
+    const Popup keyed = WaitForPopup("mouse_1_modes_from_keyboard", frame);
+    ASSERT_TRUE(keyed.Found()) << shots << "/mouse_1_modes_from_keyboard.png";
     Keys("Escape");
     ASSERT_FALSE(Info().empty());
 
     // A click on the title opens the pop-up; a click on its last item chooses 640x480 in 16 bits.
-    Click(left + 12, frame.y + kMenuHeight / 2);
-    Pause(500);
-    int left2 = 0, bottom2 = 0;
-    ASSERT_TRUE(FindPopup(Screenshot("mouse_2_modes_clicked"), frame.y + kMenuHeight + 30, &left2, &bottom2));
-    EXPECT_EQ(left2, left);
-    Click(left2 + 30, bottom2 - 9);
+    Click(keyed.left + 12, frame.y + kMenuHeight / 2);
+    const Popup clicked = WaitForPopup("mouse_2_modes_clicked", frame);
+    ASSERT_TRUE(clicked.Found()) << shots << "/mouse_2_modes_clicked.png";
+    EXPECT_EQ(clicked.left, keyed.left);
+    Click(clicked.left + 30, clicked.bottom - 9);
     ASSERT_TRUE(WaitFor("** Varnel Initialising D3D **", setups + 1)) << Both();
     EXPECT_NE(Output().find("-> IDOK"), std::string::npos) << "the question was answered\n" << Both();
     Pause(1000);
@@ -620,15 +661,12 @@
 
     // The same with the mouse: a click on Modes (where Alt+M shows it), Escape, and F3 shows
     // the help again.
-    int left = 0, bottom = 0;
     Keys("alt+m");
-    Pause(300);
-    ASSERT_TRUE(FindPopup(Screenshot("escape_2_modes_from_keyboard"), frame.y + kMenuHeight + 30, &left, &bottom));
-    Keys("Escape");
-    Click(left + 12, frame.y + kMenuHeight / 2);
-    Pause(300);
-    int left2 = 0, bottom2 = 0;
-    EXPECT_TRUE(FindPopup(Screenshot("escape_3_modes_clicked"), frame.y + kMenuHeight + 30, &left2, &bottom2))
+    const Popup keyed = WaitForPopup("escape_2_modes_from_keyboard", frame);
+    ASSERT_TRUE(keyed.Found()) << shots << "/escape_2_modes_from_keyboard.png";
+    Keys("Escape");
+    Click(keyed.left + 12, frame.y + kMenuHeight / 2);
+    EXPECT_TRUE(WaitForPopup("escape_3_modes_clicked", frame).Found())
         << "the click opened no menu: " << shots << "/escape_3_modes_clicked.png";
     Keys("Escape");
     Keys("F3");
